The run-table tests cover replacement at Start, links, a missing folder and a refused write, but they never resume a run from a saved state. If resuming left rows written after the save, or took over a table whose saved bytes had changed, these tests would still pass. Please cover resuming in place, a refused resume that changes nothing, and branching into another folder, checking the exact table contents on disk. Also check that an ordinary run in a fresh folder leaves no resumptions.csv. Without this, a resumed run could hold duplicated or foreign rows unnoticed.

The comment at the head of these tests lists what they hold the tables to: replacement at every Start, whole rows only, no writing through a link, and a missing place that is counted rather than fatal. RunTables promises more than that. SaveState records how far each table had got, and Resume takes the place of Begin for a saved world. None of the tests here calls either of them.

The gap matters because of what happens between a save and a resume. A run saved at tick 300 may well go on to tick 600 before it stops, so its tables on disk then hold rows that the saved world knows nothing about. The header says that Resume cuts the tables back to what the run had written at the save. If it did not, the resumed run would write the rows for ticks 325 to 600 a second time, and anyone reading population.csv would count them twice.

The population table gives exact numbers for this. It has three lines of heads and column names, then a row at tick 0 and at every 25th tick. At tick 300 that is 13 rows, so 16 lines in all. At tick 600 it is 25 rows, so 28 lines. After a resume from the tick 300 save, the file must be back to the 16 lines, byte for byte.

The present helper cannot produce that situation. RunFor starts the run, makes all its ticks and calls EndRun, so RunFor(ecosystem, 600) offers no moment at tick 300 at which a test could save. The loop therefore has to come out of RunFor into something that advances from one tick to another. RunFor then calls it from 0 to ticks, and a saved run calls it from 0 to 300 and again from 300 to 600.

I pass both ends instead of a bare number of ticks, because the environment tick depends on tick % kMainTicksPerEnvironmentTick. With real tick numbers the rhythm of 25 stays right wherever the first stretch stops. A count that starts again at 1 would only work while every save falls on a multiple of 25, and that would be a trap for the next test that saves elsewhere.

The forked child in the file size test carries its own copy of the same settings and the same loop, because it needs an exit code where RunFor has an ASSERT. Its comment says that controller, seed and ticks match RunFor so that the two tables can be compared. Once the settings and the loop are shared functions, the child can use both and keep its _exit(3) for a failed start. The match then rests on shared code and no longer on two copies staying equal.

For the saved run I turn flushRecordsEveryTick off before Start. With it on, rows reach the disk at the end of every main tick, and a SaveState that forgot to write out waiting rows would look correct. With it off, waiting table rows are written out only every kRecordFlushTicks main ticks, which is 1000, so at tick 300 the save itself has to do the writing. Asserting 3 + 13 lines straight after SaveState pins that down.

The first case resumes in place. It asserts that the population table really has grown past the save, since otherwise the cut would prove nothing. It then compares both tables with the bytes kept at the save. I do not assert the same growth for the leader records, because how many leaders record an episode end in those 300 ticks depends on the simulation, and the comparison after the resume holds either way.

Equal bytes alone do not show that the tables can still be written to. So the same case adds one leader record and one resumption, flushes, and expects the saved leader rows as a prefix with exactly one more line, with no unwritten bytes. A default LeaderRecord is enough here, since the check concerns where the row lands and not what its fields say.

That step also leaves a resumptions.csv that the save does not know, because the save came before any resumption. Resuming once more from the same state must delete it and cut the extra leader row off again. The header states this for any table unknown to the state, and it is the normal situation when somebody goes back to the same saved world twice.

The second case is the refusal. I change the last byte of the saved part of the leader table, which is a newline, to a blank and keep the file's length. A check of sizes alone, or of the first few bytes, would miss that. Both CheckResume and Resume must return a reason. Afterwards the leader table must hold the altered bytes and the population table must still have its rows up to tick 600, because the header promises that nothing changes when something is wrong. The untouched population table is the important half, since it shows that a table that does match is not cut when another one does not.

The third case passes the Run_Tables folder of the first run as from and resumes in another working directory. The branch must receive exactly the saved rows, while both source tables keep everything written up to tick 600. I create the empty Run_Tables folder in the branch beforehand, so the case is about copying into a folder that holds no tables and does not also depend on who makes the folder. A second copy into the same branch must then be refused, as the header requires a folder with none of the tables in it.

I drive RunTables directly in these cases instead of restoring a whole Ecosystem. Restoring a world also brings in the saved file and the record folder, and a failure there would say little about the tables. The state comes from a real run all the same, so the heads and rows are those a user would get. The saving run ends and its Ecosystem is destroyed before any test resumes, so two writers never share a folder.

The existing replacement test gains one related check. A run that did not go on from a saved world should have no resumptions.csv, and the untouched folder used there as the measure is the right place to ask. I do not plant an old resumptions.csv before a Start, because what Begin does with one is only implied by the header and would have to be checked first. The line count in that test moves to the small counting function that the new cases use, and its expected value stays 3 + 13.

@@ -1,5 +1,6 @@
 // The run's own tables: replaced at every Start, whole rows only, never written through a
-// link, and a missing place counted rather than fatal.
+// link, and a missing place counted rather than fatal. A resumed run finds exactly the rows of
+// its save in them, cut back in place or copied into a branch's folder.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -18,22 +19,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+StartSettings Settings(std::uint32_t seed = 5) {
+    StartSettings settings;
+    settings.controllerKind = ControllerKind::QL;
+    settings.seed = seed;
+    return settings;
+}
+
+// The main ticks after tick `from` up to tick `to`, with the environment ticks that fall due.
+void Advance(Ecosystem& ecosystem, long long from, long long to) {
+    for (long long tick = from + 1; tick <= to; ++tick) {
+        ecosystem.MainTick();
+        if (tick % Ecosystem::kMainTicksPerEnvironmentTick == 0) ecosystem.EnvironmentTick();
+    }
+}
 
 // A Start after a Stop (a Start alone keeps the objects of the run before).
 void RunFor(Ecosystem& ecosystem, long long ticks, std::uint32_t seed = 5) {
     // This also runs before the very first Start, so Teardown has to work on an ecosystem that has
     // not run yet.
     ecosystem.Teardown();
-    StartSettings settings;
-    settings.controllerKind = ControllerKind::QL;
-    settings.seed = seed;
     // A failed ASSERT returns from this helper only; the calling test goes on and its own checks
     // then fail too.
-    ASSERT_FALSE(ecosystem.Start(settings).has_value());
-    for (long long tick = 1; tick <= ticks; ++tick) {
-        ecosystem.MainTick();
-        if (tick % Ecosystem::kMainTicksPerEnvironmentTick == 0) ecosystem.EnvironmentTick();
-    }
+    ASSERT_FALSE(ecosystem.Start(Settings(seed)).has_value());
+    Advance(ecosystem, 0, ticks);
     // The run is closed here, before a caller reads the tables or the count of unwritten bytes.
     ecosystem.EndRun();
 }
@@ -42,6 +52,31 @@
 // content.
 std::string Table(const test::TempDir& dir, std::string_view name) {
     return test::ReadBytes(dir / "Run_Tables" / std::string(name)).value_or("");
+}
+
+long long Lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// The tables' state at a save, with the bytes they held on disk then.
+struct SavedRun {
+    RunTables::State state;
+    std::string leaders;
+    std::string population;
+};
+
+// Saves the tables at tick 300 and goes on to tick 600, so the files end past their save.
+void RunPastASave(const test::TempDir& dir, SavedRun& saved) {
+    Ecosystem ecosystem(dir.Str());
+    // The rows wait in memory, so the save itself has to write them out.
+    ecosystem.flushRecordsEveryTick = false;
+    ASSERT_FALSE(ecosystem.Start(Settings()).has_value());
+    Advance(ecosystem, 0, 300);
+    saved.state = ecosystem.Tables().SaveState();
+    saved.leaders = Table(dir, RunTables::kLeaderRecordsFile);
+    saved.population = Table(dir, RunTables::kPopulationFile);
+    ASSERT_FALSE(saved.leaders.empty());
+    ASSERT_EQ(Lines(saved.population), 3 + 13);
+    Advance(ecosystem, 300, 600);
+    ecosystem.EndRun();
 }
 
 TEST(RunTables, AreReplacedAtEveryStart) {
@@ -67,7 +102,9 @@
     const std::string population = Table(dir, RunTables::kPopulationFile);
     // Rows at ticks 0, 25 and so on to 300 make 300 / 25 + 1 = 13, and each line ends in one
     // newline.
-    EXPECT_EQ(std::count(population.begin(), population.end(), '\n'), 3 + 13);
+    EXPECT_EQ(Lines(population), 3 + 13);
+    // Only a run that went on from a saved world has the third table.
+    EXPECT_FALSE(fs::exists(fresh / "Run_Tables" / std::string(RunTables::kResumptionsFile)));
     EXPECT_NE(population.find("\n0,27,0,0,2,0,1,0,0,0\n"), std::string::npos) << population;
 }
 
@@ -103,6 +140,69 @@
     Ecosystem timing(off.Str(), RecordMode::Off);
     RunFor(timing, 100);
     EXPECT_FALSE(fs::exists(off / "Run_Tables"));
+}
+
+TEST(RunTables, AreCutBackToTheirSaveOnResume) {
+    test::TempDir dir;
+    SavedRun saved;
+    ASSERT_NO_FATAL_FAILURE(RunPastASave(dir, saved));
+    ASSERT_GT(Table(dir, RunTables::kPopulationFile).size(), saved.population.size());
+    const fs::path resumptions = dir / "Run_Tables" / std::string(RunTables::kResumptionsFile);
+    {
+        RunTables tables(dir.Str());
+        ASSERT_FALSE(tables.Resume(saved.state).has_value());
+        EXPECT_EQ(Table(dir, RunTables::kLeaderRecordsFile), saved.leaders);
+        EXPECT_EQ(Table(dir, RunTables::kPopulationFile), saved.population);
+        // New rows follow the saved ones.
+        tables.AddResumption(Resumption{});
+        tables.AddLeaderRecord(301, 1, LeaderRecord{});
+        tables.Flush();
+        EXPECT_TRUE(fs::exists(resumptions));
+        const std::string longer = Table(dir, RunTables::kLeaderRecordsFile);
+        EXPECT_TRUE(longer.starts_with(saved.leaders));
+        EXPECT_EQ(Lines(longer), Lines(saved.leaders) + 1);
+        EXPECT_EQ(tables.UnwrittenBytes(), 0);
+    }
+    // The same save once more: it knows neither the new row nor the table of resumptions.
+    RunTables again(dir.Str());
+    ASSERT_FALSE(again.Resume(saved.state).has_value());
+    EXPECT_EQ(Table(dir, RunTables::kLeaderRecordsFile), saved.leaders);
+    EXPECT_FALSE(fs::exists(resumptions));
+}
+
+TEST(RunTables, ThatDoNotMatchTheirSaveAreLeftAsTheyAre) {
+    test::TempDir dir;
+    SavedRun saved;
+    ASSERT_NO_FATAL_FAILURE(RunPastASave(dir, saved));
+    const std::string population = Table(dir, RunTables::kPopulationFile);
+    // The last saved byte, a newline, becomes a blank; the file's size stays the same.
+    std::string changed = Table(dir, RunTables::kLeaderRecordsFile);
+    changed[saved.leaders.size() - 1] = ' ';
+    test::WriteBytes(dir / "Run_Tables" / std::string(RunTables::kLeaderRecordsFile), changed);
+    RunTables tables(dir.Str());
+    EXPECT_TRUE(tables.CheckResume(saved.state).has_value());
+    EXPECT_TRUE(tables.Resume(saved.state).has_value());
+    EXPECT_EQ(Table(dir, RunTables::kLeaderRecordsFile), changed);
+    EXPECT_EQ(Table(dir, RunTables::kPopulationFile), population) << "no table is cut back";
+}
+
+TEST(RunTables, AreCopiedIntoTheFolderOfABranch) {
+    test::TempDir dir, branch;
+    SavedRun saved;
+    ASSERT_NO_FATAL_FAILURE(RunPastASave(dir, saved));
+    const std::string leaders = Table(dir, RunTables::kLeaderRecordsFile);
+    const std::string population = Table(dir, RunTables::kPopulationFile);
+    const std::string from = (dir / "Run_Tables").string();
+    fs::create_directories(branch / "Run_Tables");
+    RunTables tables(branch.Str());
+    ASSERT_FALSE(tables.Resume(saved.state, &from).has_value());
+    // The branch's folder holds tables now, so a second copy into it is refused.
+    RunTables again(branch.Str());
+    EXPECT_TRUE(again.Resume(saved.state, &from).has_value());
+    EXPECT_EQ(Table(branch, RunTables::kLeaderRecordsFile), saved.leaders);
+    EXPECT_EQ(Table(branch, RunTables::kPopulationFile), saved.population);
+    EXPECT_EQ(Table(dir, RunTables::kLeaderRecordsFile), leaders) << "the source is only read";
+    EXPECT_EQ(Table(dir, RunTables::kPopulationFile), population) << "the source is only read";
 }
 
 // Past a file size limit the tables stop at their last whole row, a prefix of the whole table.
@@ -129,14 +229,8 @@
         // The same controller, seed and ticks as in RunFor, so the two tables can be compared. The
         // outcome goes back as an exit code: 3 for a failed start, 4 when no loss was counted.
         Ecosystem ecosystem(limited.Str());
-        StartSettings settings;
-        settings.controllerKind = ControllerKind::QL;
-        settings.seed = 5;
-        if (ecosystem.Start(settings)) _exit(3);
-        for (long long tick = 1; tick <= 3000; ++tick) {
-            ecosystem.MainTick();
-            if (tick % Ecosystem::kMainTicksPerEnvironmentTick == 0) ecosystem.EnvironmentTick();
-        }
+        if (ecosystem.Start(Settings())) _exit(3);
+        Advance(ecosystem, 0, 3000);
         ecosystem.EndRun();
         // Leaves at once, without the destructors and exit handlers that the child copied from the
         // test process.
